The tests of the deep-filter synthesis leave parts of its contract unchecked. Band gains are always uniform, so a gain that lands on the wrong bins goes unnoticed. The history check reads only one frame back, although the filter has five taps. Nothing exercises `forget_held_spectra`, and bin 240, the top of the half spectrum, is never traced.

Please cover these cases: different gains per band, a frame followed through all five taps until it drops out, silence after forgetting, and the output of bin 240. Existing checks must stay as strict as they are, and the library itself should not change.

The synthesis takes 32 band gains, a 241-bin half spectrum and five taps of filter coefficients. The fixture supplies `widths`, `window`, `ones` and `pass_through`, and the present checks use these in simple combinations. The single-bin checks run with `ones` as gains, and the history check fills all 32 gains with one value. With uniform gains, the mapping from bands to bins has no influence on the result, so these checks say nothing about band boundaries.

The history check has a similar limit. Its coefficient set puts a 1 on tap 3 alone, runs one frame with bin 7 and then one silent frame. That proves the previous frame is held with its gain applied. It says nothing about taps 0 to 2, nor about whether a frame disappears once it is older than the oldest tap. A history that shifts wrongly after the second frame would still pass.

The synthesis header also documents `forget_held_spectra`, which drops the previous frames' gained spectra as after construction. If it cleared only part of the history, an enhanced stream would probably start with a remnant of the audio from before the reset. That is easy to miss by ear and easy to state as a test, so I want it pinned.

Bin 240 is the last gap. The comment in the single-bin test says that bins other than 0 come out with amplitude 2 because of the conjugate bin. That does not hold for bin 240 of a 480-point transform: 480 - 240 is 240 again, so it has no separate partner. A real 1 there gives the window times cos(pi * i), which is the window with alternating sign and amplitude 1. I correct the comment together with adding the check.

Several of these cases need the same expected signal, so I add `expect_windowed_tone` to the fixture. For a bin value a + jb it expects the window times a cos - b sin, with amplitude 1 for bins 0 and 240 and amplitude 2 for the bins between. The assertion sits inside the helper, so it stops at the first wrong sample of an output rather than printing hundreds of failures. The caller continues after that, which is harmless here, because the later checks do not depend on memory or state that a mismatch could invalidate.

I leave the bin 0 assertion and the loop over the other single bins as they are. They spell out their formulas independently of the helper, so a mistake in the helper cannot hide in both places. The history check does move to the helper, because its formula is exactly the helper's with a real value of `gain`. The tolerance stays at 1e-5, and a scoped trace keeps the gain in the failure message. For gain 0.5 the expected sample at i = 0 is 0.5 * 2 * window[0], both before and after.

The second helper, `tap_weights`, builds a coefficient set from one real weight per tap, equal in all 96 filtered bins. The layout is tap-major, as the existing index expression `(order - 2) * nb_df + j` shows, so tap t of bin j goes to `t * nb_df + j`. The previous-frame set becomes `tap_weights({0, 0, 0, 1, 0})`, which holds the same values as the loop it replaces. I keep the weights real, because these cases are about which frame a tap reads, and a real weight answers that directly.

For the band gains I use a spectrum with the value 1 in all 241 bins and give band b the gain (b + 1) / 32. After `apply`, the spectrum itself holds the gained values, so I can read the mapping there without untangling the time signal. The bins of band 0 must hold 0.03125 and those of band 31 must hold 1. If a boundary were off by one bin at the end of band 0, that bin would hold 0.0625 instead, whereas a uniform gain would give the same number on both sides. I walk the bins by `widths` and finally require that the walk ends at 241, so that no bin escapes the comparison.

Exact equality is justified in that test. The gains are multiples of 1/32, the input is 1, and the pass-through filter multiplies by 1 and adds zero history. The input has no imaginary part, so the conjugation that `apply` leaves behind can at most produce a negative zero, which compares equal to zero.

For the taps I use the weights 0.125, 0.25, 0.375, 0.5 and 0.625 and sound bin 7 in the first frame only. The header puts the current frame at the last tap, so the first output has weight 0.625, which is an amplitude of 1.25 times the window. The silent frames that follow must give the weights 0.5, 0.375, 0.25 and 0.125, and the sixth frame must be exact silence. Because the current tap is not 1, the sequence also separates a history of gained spectra from a history of filtered ones: the second output would be 0.5 * 0.625 = 0.3125 if filtered values were stored.

The forgetting test fills the whole history with five frames of bin 7, calls `forget_held_spectra`, and then runs a silent frame with all five taps at 1. If nothing were dropped, four held frames would remain in reach and give an amplitude of 8 times the window. The required result is exact zero, and any of those four frames left in the history would miss it. A further frame with bin 7 must then give a single tone of amplitude 2, which shows that the object still works and holds nothing old.

I considered testing `inverse_dft` directly as well, but the tone checks already judge the output of `apply` against the formula the header documents for it. What remains is to have the opening comment of the tests mention the band gains, the taps and the forgetting. All expected values come from the headers and from simple arithmetic, so the library needs no change for these checks to hold.

@@ -4,7 +4,8 @@
  * the band widths, a Vorbis window and a coefficient set that passes the current frame through.
  * The checks trace single bins into windowed cosines and sines, show that zero coefficients
  * silence only the filtered bins, and show that the history holds gained spectra. They also show
- * that apply leaves its spectrum gained and conjugated.
+ * that each band gain scales its own bins, that each tap reads its own frame, that forgetting
+ * empties the history, and that apply leaves its spectrum gained and conjugated.
  */
 #include "neural/nn_deep_filter_synth.h"
 
@@ -44,6 +45,24 @@
         s[k] = value;
         return s;
     }
+    // Coefficients that weight tap t by weights[t] in every filtered bin.
+    static std::vector<complex_f32> tap_weights(const std::vector<float>& weights) {
+        std::vector<complex_f32> coefs(order * nb_df);
+        for (int t = 0; t < order; ++t)
+            for (int j = 0; j < nb_df; ++j) coefs[t * nb_df + j] = weights[t];
+        return coefs;
+    }
+    // Checks that out is what bin k alone gives. Bins 0 and 240 have no conjugate partner.
+    void expect_windowed_tone(const std::vector<float>& out, int k, complex_f32 value,
+                              double tolerance) {
+        const double amplitude = (k == 0 || k == bins - 1) ? 1.0 : 2.0;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2 * M_PI * k * i / n;
+            const double tone = value.real() * std::cos(angle) - value.imag() * std::sin(angle);
+            ASSERT_NEAR(out[i], amplitude * window[i] * tone, tolerance)
+                << "bin " << k << " at " << i;
+        }
+    }
     int16_t widths[32];
     std::vector<float> window = std::vector<float>(n);
     std::vector<float> ones = std::vector<float>(32, 1.0f);
@@ -53,9 +72,11 @@
 TEST_F(NnDeepFilterSynth, SingleBinsGiveWindowedCosinesAndSines) {
     nn_deep_filter_synth synth(bins, widths, 32, nb_df, order);
     auto out = run(synth, single_bin(0, {1, 0}), ones, pass_through);
-    // Bin 0 alone gives the window itself. Other bins come out with amplitude 2 because the
-    // Hermitian extension adds the conjugate bin.
+    // Bin 0 alone gives the window itself, and bin 240 the window with alternating sign. The bins
+    // between come out with amplitude 2 because the Hermitian extension adds the conjugate bin.
     for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], window[i], 1e-6f) << i;
+    out = run(synth, single_bin(240, {1, 0}), ones, pass_through);
+    expect_windowed_tone(out, 240, {1, 0}, 2e-5);
     for (int k : {1, 37, 95, 96, 150, 239}) {
         out = run(synth, single_bin(k, {1, 0}), ones, pass_through);
         for (int i = 0; i < n; ++i)
@@ -67,6 +88,20 @@
             ASSERT_NEAR(out[i], -2 * window[i] * std::sin(2 * M_PI * k * i / n), 2e-5)
                 << "bin " << k << " at " << i;
     }
+}
+
+TEST_F(NnDeepFilterSynth, EachBandGainScalesItsOwnBins) {
+    nn_deep_filter_synth synth(bins, widths, 32, nb_df, order);
+    std::vector<complex_f32> spectrum(bins, complex_f32(1, 0));
+    std::vector<float> gains(32), out(n);
+    for (int b = 0; b < 32; ++b) gains[b] = (b + 1) / 32.0f;
+    synth.apply(out.data(), spectrum.data(), gains.data(), pass_through.data());
+    // The bands follow one another from bin 0 and together cover the whole spectrum.
+    int k = 0;
+    for (int b = 0; b < 32; ++b)
+        for (const int end = k + widths[b]; k < end; ++k)
+            ASSERT_EQ(spectrum[k], complex_f32(gains[b], 0)) << "band " << b << " bin " << k;
+    EXPECT_EQ(k, bins);
 }
 
 TEST_F(NnDeepFilterSynth, ZeroCoefficientsSilenceTheLowBins) {
@@ -84,20 +119,42 @@
 
 TEST_F(NnDeepFilterSynth, HistoryHoldsGainedSpectra) {
     // Tap 3 reads the previous frame: a frame gained to 0 leaves nothing for the next one.
-    std::vector<complex_f32> previous_tap(order * nb_df);
-    // Tap order-2, that is 3, weights the previous frame.
-    for (int j = 0; j < nb_df; ++j) previous_tap[(order - 2) * nb_df + j] = 1.0f;
+    const auto previous_tap = tap_weights({0, 0, 0, 1, 0});
     const std::vector<complex_f32> silent(bins);
     for (float gain : {0.0f, 0.5f}) {
         nn_deep_filter_synth synth(bins, widths, 32, nb_df, order);
         // The first frame holds bin 7 gained by 0 or 0.5. The silent second frame, read through
         // the previous tap, must return that gained bin as gain * 2 * window * cos.
         run(synth, single_bin(7, {1, 0}), std::vector<float>(32, gain), pass_through);
-        const auto out = run(synth, silent, ones, previous_tap);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(out[i], gain * 2 * window[i] * std::cos(2 * M_PI * 7 * i / n), 1e-5)
-                << gain << " " << i;
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        expect_windowed_tone(run(synth, silent, ones, previous_tap), 7, {gain, 0}, 1e-5);
     }
+}
+
+TEST_F(NnDeepFilterSynth, EachTapReadsItsOwnFrame) {
+    nn_deep_filter_synth synth(bins, widths, 32, nb_df, order);
+    // The weights differ, so the amplitude tells which tap produced an output.
+    const std::vector<float> weights = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    const auto coefs = tap_weights(weights);
+    // Bin 7 sounds in the first frame alone and moves one tap towards the oldest per frame.
+    for (int age = 0; age < order; ++age) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        const auto out = run(synth, single_bin(7, {age == 0 ? 1.0f : 0.0f, 0}), ones, coefs);
+        expect_windowed_tone(out, 7, {weights[order - 1 - age], 0}, 2e-5);
+    }
+    // One frame later it is out of the filter's reach.
+    for (float v : run(synth, single_bin(7, {0, 0}), ones, coefs)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(NnDeepFilterSynth, ForgettingDropsTheHeldSpectra) {
+    nn_deep_filter_synth synth(bins, widths, 32, nb_df, order);
+    const auto all_taps = tap_weights({1, 1, 1, 1, 1});
+    for (int f = 0; f < order; ++f) run(synth, single_bin(7, {1, 0}), ones, pass_through);
+    synth.forget_held_spectra();
+    // A silent frame read through all taps would return whatever is still held.
+    for (float v : run(synth, single_bin(7, {0, 0}), ones, all_taps)) ASSERT_EQ(v, 0.0f);
+    // The next frame sounds once, as on a new object.
+    expect_windowed_tone(run(synth, single_bin(7, {1, 0}), ones, all_taps), 7, {1, 0}, 2e-5);
 }
 
 TEST_F(NnDeepFilterSynth, LeavesTheSpectrumGainedAndConjugated) {
